Loading program banks from a file takes only a file that holds exactly one bank, although the dialog title says "Program Banks". A file of several whole banks, as raw programs or as program dumps, is refused, so users have to cut it up first. Please load all its banks in file order, numbering their names after the file name; a single-bank file loads as today.

When not all banks fit, the user should get one message saying how many went in. The top offspring load needs this too: today it can add a bank and then repeat "No bank was added".

The load in menu_LoadBankFromFromFile recognises a file only by its exact length. Either bytes.size() equals BankBytes, which is 262,144, and the bytes go to add_Bank as they are, or it equals BankDumpFileSize, which is 300,288, and the 128 dumps are converted into one bank. Any other length ends in the message that the file is not a bank file. A file of two or four complete banks is therefore refused, although every byte in it is usable.

Nothing in the two forms limits them to one bank. Raw images are fixed at 262,144 bytes per bank and dumps at 300,288 bytes per bank, so several banks laid end to end can be cut at known offsets. The whole obstacle is the pair of equality tests. Testing for a whole multiple instead accepts these files and keeps the single bank as the simplest case.

Length must still tell the two forms apart, so I check that multiples do not collide. 262,144 is 2 to the power 18, and 300,288 is 256 times 1173, with 1173 odd. The smallest length divisible by both is therefore 1173 raw banks. The store holds at most 1001 banks, so no file whose banks could all be stored is ambiguous, and testing the raw form first is safe.

Take a file named set.bin with two raw banks, 524,288 bytes. Today that length matches neither constant, so the user sees the refusal and nothing is added. With the new lines, 524,288 modulo 262,144 is 0 and banksOfFile returns two slices, starting at 0 and at 262,144. They are added as "set.bin (1)" and "set.bin (2)".

For the dump form, four banks make 1,201,152 bytes. Divided by 262,144 that leaves 152,576, so the raw test fails, while 300,288 goes into it exactly four times. Each block of 300,288 bytes then passes through the conversion used today: one V2_program is reused, each dump goes in through setSysexDat, and the images are appended. I move that loop into bankFromDumps with a start offset, because it now runs once per bank.

An empty file needs care with a modulo test, because 0 is a multiple of everything. FileH::Load_Binary_File also returns an empty array when a file cannot be read. In banksOfFile the cutting loop simply does not run for a size of 0, so the list comes back empty, and an empty list is what the caller treats as a refusal. The user gets the "not a bank file" message for it, as happens today.

The names must tell the banks apart. A single bank keeps the plain file name, so nothing changes for the files that load today. With more than one, each name gets its position in brackets, counted from 1. I prefer that to giving every bank the same file name, which would leave identical entries in the bank list with no hint of their order in the file.

Loading several banks makes the limit of the store matter more. add_Bank reports a full store with "No bank was added", which is right for one bank but wrong when it is the third of a series whose first bank went in. Calling add_Bank in a plain loop would repeat that message once for every bank left over, which could be hundreds of message boxes for a large file.

menu_LoadFromGeneticsTopOffSpring already has this problem. With 300 offspring whose images are complete, it makes three banks and calls add_Bank for each, ignoring the result. If 1000 banks are stored, uCount is 999: "Top Offspring 1" takes the last slot, and the other two calls each say that no bank was added. With the new lines there is one message: "Only 1 of the 3 banks could be added: the phantom banks hold 1001 banks, the most they can hold."

Both commands therefore collect their banks first and hand them to one helper, addBanks. It works out the room from uCount, adds the banks that fit from the front, and reports once if some are left over. If none fits, the text is the same as the one add_Bank gives, since both build it through noRoomText. Refusing the whole series when it does not fit entirely would be an alternative, but the offspring load keeps what fits today, and losing that would be a step back.

With a bank list bound, add_Bank selects the new row and program row 0, and the store follows that selection by unpacking the bank into the program list. For a series, only the last of those displays survives. addBanks blocks the signals of both lists while it adds every bank but the last, then adds the last one normally. Blocking only the bank list would let the program list announce row 0 while it still holds the programs of the bank shown before.

This leaves the last added bank selected, which is also where a run of separate add_Bank calls ends up. A series of one never reaches the loop under the blockers, so a single bank raises the same signals as now. The lists are QPointers and may be null, which QSignalBlocker accepts, so a store without lists needs no separate path.

PhantomClass needs no new member for any of this. uCount, MaxBanks, add_Bank and the two list pointers are public, so the helpers can live beside the other functions of the unnamed namespace. In the offspring load I keep the accumulating loop rather than slicing by 128 entries, because an entry without an image adds no bytes and the loop still fills each bank to BankBytes. The refusal text has to change as well, since "it must hold one bank" would no longer be true.

Tests should load two raw banks and two dump banks and compare each stored bank and name, then load a single bank and expect the plain file name. A file one byte longer than two raw banks and an empty file should both leave uCount alone and give the refusal. For the limit, a store with 1000 banks and a three-bank series should end at uCount 1000 with exactly one message, and a full store should give the "No bank was added" text once. With lists bound, the last added bank should be selected and its programs on display.

@@ -5,7 +5,9 @@
  * the 128 programs of PHAN_P, either from a phantom bank (Select_Bank) or from the factory data
  * (Change_FactoryList). Edits flow back through writeRow into DATA only in phantom mode. The bound
  * lists are held by QPointer, so each use checks that they still exist, and phan_BANK and
- * phan_PROG are read back from their selections after each change.
+ * phan_PROG are read back from their selections after each change. Commands that can bring several
+ * banks at once (a bank file, the top offspring) collect them first and add them through addBanks,
+ * which tells the user once when not all of them fit.
  */
 #include "phantom/PhantomClass.h"
 
@@ -43,7 +45,8 @@
 
 constexpr qsizetype ImageSize = ProgramLayout::ImageSize;
 constexpr qsizetype DumpSize = Ver2Sysex::ProgramDumpSize;
-// The dump form of a bank file is 128 program dumps end to end, each DumpSize bytes.
+// The dump form of one bank in a bank file is 128 program dumps end to end, each DumpSize bytes; a
+// file may hold several such banks, one after the other.
 constexpr qsizetype BankDumpFileSize = PhantomClass::Programs * DumpSize; // 300,288
 
 // At least 3 bytes long, so add_Bank keeps this name instead of using the bank number.
@@ -97,6 +100,76 @@
 {
     // Names are kept as bytes and shown decoded as UTF-8.
     return QString::fromUtf8(name);
+}
+
+// A bank waiting to be added, with the name it is to get.
+struct NamedBank
+{
+    QByteArray data;
+    QByteArray name;
+};
+
+// The message for a store without room; lead says what became of the banks.
+QString noRoomText(const QString &lead)
+{
+    return QStringLiteral("%1: the phantom banks hold %2 banks, the most they can hold.")
+        .arg(lead)
+        .arg(PhantomClass::MaxBanks);
+}
+
+// The bank held by the 128 program dumps that begin at start.
+QByteArray bankFromDumps(const QByteArray &bytes, qsizetype start)
+{
+    QByteArray bank;
+    bank.reserve(PhantomClass::BankBytes);
+    V2_program work;
+    for (int i = 0; i < PhantomClass::Programs; ++i) {
+        // One V2_program is reused: each dump is parsed into it and its image appended, and 128
+        // images make up one bank.
+        work.setSysexDat(bytes.mid(start + i * DumpSize, DumpSize));
+        bank.append(work.image());
+    }
+    return bank;
+}
+
+// The banks of a bank file in file order; none when the file is empty or its length is not a whole
+// number of banks in either form.
+QList<QByteArray> banksOfFile(const QByteArray &bytes)
+{
+    QList<QByteArray> banks;
+    // The two forms are told apart only by length. The first length they share is that of 1173 raw
+    // banks, more than the store can hold.
+    if (bytes.size() % PhantomClass::BankBytes == 0) {
+        for (qsizetype at = 0; at < bytes.size(); at += PhantomClass::BankBytes)
+            banks.append(bytes.mid(at, PhantomClass::BankBytes));
+    } else if (bytes.size() % BankDumpFileSize == 0) {
+        for (qsizetype at = 0; at < bytes.size(); at += BankDumpFileSize)
+            banks.append(bankFromDumps(bytes, at));
+    }
+    return banks;
+}
+
+// Adds the banks in order, as many as fit, and tells the user once when some do not.
+void addBanks(PhantomClass &store, const QList<NamedBank> &banks)
+{
+    const qsizetype room = PhantomClass::MaxBanks - (store.uCount + 1);
+    const qsizetype count = std::min<qsizetype>(banks.size(), room);
+    {
+        // Only the last bank added stays on display, so the lists are quiet for those before it
+        // and the program list is not refilled for each.
+        const QSignalBlocker quietBanks(store.LIST_BANK.data());
+        const QSignalBlocker quietPrograms(store.LIST_PROG.data());
+        for (qsizetype i = 0; i + 1 < count; ++i)
+            store.add_Bank(banks[i].data, banks[i].name);
+    }
+    if (count > 0)
+        store.add_Bank(banks[count - 1].data, banks[count - 1].name);
+    if (count == banks.size())
+        return;
+    UserMessage::show(noRoomText(count > 0 ? QStringLiteral("Only %1 of the %2 banks could be added")
+                                                 .arg(count)
+                                                 .arg(banks.size())
+                                           : QStringLiteral("No bank was added")));
 }
 
 } // namespace
@@ -233,8 +306,7 @@
     // uCount + 1 is the slot the bank would take, and slot 1001 does not exist. With uCount 1000
     // the store is full.
     if (uCount + 1 >= MaxBanks) {
-        UserMessage::show(QStringLiteral("No bank was added: the phantom banks hold %1 banks, the most they can hold.")
-                              .arg(MaxBanks));
+        UserMessage::show(noRoomText(QStringLiteral("No bank was added")));
         return false;
     }
     ++uCount;
@@ -586,29 +658,24 @@
     const QByteArray bytes = FileH::Load_Binary_File(path);
     // The file name becomes the bank name, kept by add_Bank when it is 3 bytes or longer.
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    // The two accepted forms are told apart only by length: raw images are added as they are, and
-    // dumps are converted first.
-    if (bytes.size() == BankBytes) {
-        add_Bank(bytes, name);
-        return;
-    }
-    if (bytes.size() == BankDumpFileSize) {
-        QByteArray bank;
-        bank.reserve(BankBytes);
-        V2_program work;
-        for (int i = 0; i < Programs; ++i) {
-            // One V2_program is reused: each dump is parsed into it and its image appended, and
-            // 128 images make up one bank.
-            work.setSysexDat(bytes.mid(i * DumpSize, DumpSize));
-            bank.append(work.image());
-        }
-        add_Bank(bank, name);
-        return;
-    }
-    UserMessage::show(QStringLiteral("The file \"%1\" is not a bank file: it must hold one bank, as 262,144 bytes "
-                                     "of programs or as 128 program dumps (300,288 bytes)."
-                                     " No bank was added.")
-                          .arg(nativePath(path)));
+    const QList<QByteArray> images = banksOfFile(bytes);
+    if (images.isEmpty()) {
+        UserMessage::show(QStringLiteral("The file \"%1\" is not a bank file: it must hold one or more whole banks, "
+                                         "each as 262,144 bytes of programs or as 128 program dumps (300,288 bytes)."
+                                         " No bank was added.")
+                              .arg(nativePath(path)));
+        return;
+    }
+    QList<NamedBank> named;
+    named.reserve(images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        // Several banks of one file are numbered from 1 after the file name: "set.bin (2)".
+        QByteArray label = name;
+        if (images.size() > 1)
+            label.append(" (").append(QByteArray::number(i + 1)).append(')');
+        named.append(NamedBank{images[i], label});
+    }
+    addBanks(*this, named);
 }
 
 void PhantomClass::menu_LoadFromProgramBank(int bank)
@@ -630,19 +697,20 @@
         return;
     // The smaller of the two counts, so the loop never reads past the TopKids list.
     const qint64 count = std::min<qint64>(Declaration_Module::TopKidsCount(), qint64(Declaration_Module::TopKids().size()));
-    int k = 1;
+    QList<NamedBank> filled;
     QByteArray image;
     image.reserve(BankBytes);
-    const auto name = [&k] { return QByteArrayLiteral("Top Offspring ") + QByteArray::number(k); };
+    const auto closeBank = [&filled, &image] {
+        const QByteArray number = QByteArray::number(filled.size() + 1);
+        filled.append(NamedBank{image, QByteArrayLiteral("Top Offspring ") + number});
+        image.clear();
+    };
     for (qint64 i = 0; i < count; ++i) {
-        // A full bank is added before the next image goes in, so more offspring spill into "Top
+        // A full bank is closed before the next image goes in, so more offspring spill into "Top
         // Offspring 2", "3" and so on. E.g. 300 offspring give two full banks, and a third with 44
         // that is then padded.
-        if (image.size() >= BankBytes) {
-            add_Bank(image, name());
-            ++k;
-            image.clear();
-        }
+        if (image.size() >= BankBytes)
+            closeBank();
         image.append(Declaration_Module::TopKids()[size_t(i)].image());
     }
     V2_program initial;
@@ -651,7 +719,8 @@
     // endless loop on an empty image. With no offspring, one all-initial bank is added.
     while (image.size() < BankBytes && !initial.image().isEmpty())
         image.append(initial.image());
-    add_Bank(image, name());
+    closeBank();
+    addBanks(*this, filled);
 }
 
 QByteArray PhantomClass::collectPhantomBank() const
